parsePropTypeBlock and parsePropTypeBlockControl each carry their own copy of the same work: reading the selector name and target code, filling the callback lists of a JS-controlled reader, and resolving the selector through the target and then the reader's resolver. A fix to one can easily miss the other, and their one real difference, how unknown target codes are treated under JS control, is hard to spot. The shared work should exist once, with what both functions read, record and return unchanged. The block should also be freed if its handler leaves by an exception.

The two selector-carrying property types follow the same sequence. parsePropTypeBlock reads a cached string and an unsigned target code, returns null after a failed read or for TargetType::NONE, and then splits on isJSControlled(). parsePropTypeBlockControl does the same, with one extra integer for the control events read before the check. After the split, each function finds the target, tries two resolvers, and fills a new block. Apart from the resolver method, the block type and the event bits, the second half of each function is the same text.

The cost of this duplication is in maintenance. The resolution order, target first and then the reader's own resolver, is written out twice, and so is the rule that an unknown target or an empty name binds nothing. If someone changes either rule in one function, menu selectors and control selectors start to behave differently, and nothing in the code would point that out.

The copies also hide the one place where the functions really differ. In a JS-controlled reader, parsePropTypeBlock accepts DOCUMENT_ROOT and OWNER and drops every other code, while parsePropTypeBlockControl has a plain else and sends everything that is not DOCUMENT_ROOT to the owner lists. The existing comment states the difference, but a reader has to compare two ladders of six add calls each to confirm that it is the only one.

I keep that difference. It may look like an oversight, but the comment describes it as known behaviour, and a document that works today could depend on it. Making the two functions agree would be a decision about behaviour, and it does not belong in a restructuring. What I want is for the difference to show up as a single condition in parsePropTypeBlock.

So I split the shared work into small file-local pieces. SelectorEntry holds the name and the raw target code, and readSelectorEntry reads exactly those two values in that order. The code stays an int rather than becoming a TargetType, because the data can hold a code outside the named ones and both functions have to cope with that. A small predicate, isBound, covers the failed read and the NONE case.

The event bits stay with parsePropTypeBlockControl. They come after the target code in the data and must be consumed before any early return, otherwise the next entry would be read from the wrong position. If the shared reader performed the check itself, the control version would return before reading its third value. That is why reading and checking are two separate helpers.

For JS-controlled readers, addCallback puts the node, the name and the events into either the document lists or the owner lists. It treats every code other than DOCUMENT_ROOT as the owner, which is exactly the control rule. parsePropTypeBlock calls it only when the target is DOCUMENT_ROOT or OWNER, and always with TOUCH_DOWN. The three calls keep their present order, and they now stand together in one function, which matters because the three lists are probably matched up by index later.

For the native path, I write makeBlock as a template over the block type. It takes the pointer to the handler field and a callable that asks a resolver for the selector. I considered passing a pointer to the resolver's member function instead, but that would tie the template to the exact parameter types of the resolver interface. A small lambda makes the same call as today, with the same arguments, and accepts whatever that interface declares.

Another option would be a common base for BlockData and BlockControlData. Those two structs are declared in the header and are used by every loader that overrides the handlers, so I do not want to touch them for the sake of a local cleanup. The template needs only what both already have: a handler field and a target. The controlEvents field exists only on the control block, so parsePropTypeBlockControl sets it itself once it has a block that is not null.

Take a JS-controlled reader and an entry with the name "onTap" and target code 7. At present parsePropTypeBlock matches neither branch, records nothing and returns null, while parsePropTypeBlockControl adds the node, "onTap" and the events to the owner lists and also returns null. With the shared helpers the results are the same: the menu version fails its test for DOCUMENT_ROOT or OWNER and skips addCallback, and the control version calls addCallback, which falls through to the owner lists.

Now take a native reader and a control entry with the name "onPress", target code 2 for the owner, and event bits 32, where the owner is not a KTBSelectorResolver but the reader has a resolver that knows the name. Today the dynamic_cast gives null, the reader's resolver supplies the handler, and the returned block has the owner as target and 32 in controlEvents. makeBlock goes through the same two steps and gives the same handler and target, after which the 32 is stored. With an empty name, both the present code and the new code return null before any resolver is asked.

Ownership belongs to the same path, so I deal with it here as well. In parseProperty, both cases hold a raw pointer and call delete after the handler. If a handler leaves by an exception, that delete is skipped and the block leaks. Holding the result in a std::unique_ptr inside the case's braces frees it on every way out. On the normal path it is still freed after the handler returns, so the rule that no handler may keep the pointer stands.

The parse functions must go on returning raw pointers, because they are virtual and their signatures are fixed by the header. The unique_ptr therefore takes over at the call, and an overriding loader that returns its own new block is covered in the same way. The null rules stay different on purpose: the BLOCK handler still receives a null block, and the BLOCK_CONTROL handler still runs only when there is a block. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

Tests should pin the points where the two types could drift apart. For each type I would check a target that resolves the selector itself, a target that leaves it to the reader's resolver, an empty name, and TargetType::NONE followed by another property, which shows that the bytes were consumed. Under JS control I would check the contents and order of the lists for both named targets, and also an unknown code, which must be dropped for a menu block and land in the owner lists for a control block. A handler that throws, run under a leak checker, would cover the ownership.

@@ -9,6 +9,8 @@
  * and applied only where its list names them.
  */
 #include "editor-support/builder/NodeLoader.h"
+
+#include <memory>
 
 #include "app/Director.h"
 #include "editor-support/builder/KTBAnimationManager.h"
@@ -61,6 +63,66 @@
   if (targetType == int(KTBReader::TargetType::DOCUMENT_ROOT)) return reader->getAnimationManager()->getRootNode();
   if (targetType == int(KTBReader::TargetType::OWNER)) return reader->getOwner();
   return nullptr;
+}
+
+// The part both block types store first: the selector's name, then the code of the target it is
+// called on. The code is kept raw, since the data may hold one outside the named target types.
+struct SelectorEntry {
+  std::string name;
+  int targetType = int(KTBReader::TargetType::NONE);
+
+  bool targets(KTBReader::TargetType type) const { return targetType == int(type); }
+};
+
+// Reads the name and the target code and nothing else; the event bits of a control block come
+// after them and are left to the caller.
+SelectorEntry readSelectorEntry(KTBReader* reader) {
+  SelectorEntry entry;
+  entry.name = reader->readCachedString();
+  entry.targetType = reader->readInt(false);
+  return entry;
+}
+
+// False after a failed read and for an entry without a target: nothing is recorded or resolved
+// then. To be asked only once all values of the entry are read.
+bool isBound(KTBReader* reader, const SelectorEntry& entry) {
+  return !reader->failed() && !entry.targets(KTBReader::TargetType::NONE);
+}
+
+// For a JS-controlled reader: node, name and events go to the document-root lists for
+// DOCUMENT_ROOT and to the owner lists for any other code. Each list gets one entry per call, so
+// the three stay parallel.
+void addCallback(KTBReader* reader, Node* node, const SelectorEntry& entry,
+                 kite::extension::Control::EventType events) {
+  if (entry.targets(KTBReader::TargetType::DOCUMENT_ROOT)) {
+    reader->addDocumentCallbackNode(node);
+    reader->addDocumentCallbackName(entry.name);
+    reader->addDocumentCallbackControlEvents(events);
+  } else {
+    reader->addOwnerCallbackNode(node);
+    reader->addOwnerCallbackName(entry.name);
+    reader->addOwnerCallbackControlEvents(events);
+  }
+}
+
+// A new block with its target and the handler stored in `field`, or null when nothing can be
+// bound. `lookUp` asks one resolver for the selector: first the target, when it is a resolver,
+// then the reader's resolver.
+template <class Block, class Handler, class LookUp>
+Block* makeBlock(KTBReader* reader, const SelectorEntry& entry, Handler Block::*field, LookUp lookUp) {
+  kite::Ref* target = targetOf(reader, entry.targetType);
+  // An unknown target or an empty name binds nothing.
+  if (!target || entry.name.empty()) return nullptr;
+  Handler handler = nullptr;
+  if (auto* resolver = dynamic_cast<KTBSelectorResolver*>(target))
+    handler = lookUp(resolver, target, entry.name.c_str());
+  if (!handler && reader->getKTBSelectorResolver())
+    handler = lookUp(reader->getKTBSelectorResolver(), target, entry.name.c_str());
+  if (!handler) return nullptr;
+  auto* block = new Block();
+  block->*field = handler;
+  block->target = target;
+  return block;
 }
 
 // Whether the embedded root's user object lists the name among its exposed properties.
@@ -310,18 +372,16 @@
       break;
     }
     case PropertyType::BLOCK: {
-      BlockData* v = parsePropTypeBlock(node, parent, reader);
-      if (handle()) onHandlePropTypeBlock(node, parent, name, v, reader);
       // The loader owns the block: the handler gets it, possibly null, and it is deleted as soon
-      // as the handler returns, so no handler may keep the pointer.
-      delete v;
+      // as the handler is left, by an exception too, so no handler may keep the pointer.
+      std::unique_ptr<BlockData> v(parsePropTypeBlock(node, parent, reader));
+      if (handle()) onHandlePropTypeBlock(node, parent, name, v.get(), reader);
       break;
     }
     case PropertyType::BLOCK_CONTROL: {
-      BlockControlData* v = parsePropTypeBlockControl(node, parent, reader);
-      // Unlike BLOCK, a null block never reaches the handler.
-      if (v && handle()) onHandlePropTypeBlockControl(node, parent, name, v, reader);
-      delete v;
+      // Owned as in BLOCK, but a null block never reaches the handler.
+      std::unique_ptr<BlockControlData> v(parsePropTypeBlockControl(node, parent, reader));
+      if (v && handle()) onHandlePropTypeBlockControl(node, parent, name, v.get(), reader);
       break;
     }
     case PropertyType::ANIMATION: {
@@ -560,73 +620,40 @@
 // dropped there. Otherwise the selector is resolved first by the target, when it is a resolver,
 // then by the reader's resolver.
 BlockData* NodeLoader::parsePropTypeBlock(Node* node, Node*, KTBReader* reader) {
-  std::string selectorName = reader->readCachedString();
-  int targetType = reader->readInt(false);
-  if (reader->failed() || targetType == int(KTBReader::TargetType::NONE)) return nullptr;
+  const SelectorEntry entry = readSelectorEntry(reader);
+  if (!isBound(reader, entry)) return nullptr;
   if (reader->isJSControlled()) {
-    const auto touchDown = kite::extension::Control::EventType::TOUCH_DOWN;
-    if (targetType == int(KTBReader::TargetType::DOCUMENT_ROOT)) {
-      reader->addDocumentCallbackNode(node);
-      reader->addDocumentCallbackName(selectorName);
-      reader->addDocumentCallbackControlEvents(touchDown);
-    } else if (targetType == int(KTBReader::TargetType::OWNER)) {
-      reader->addOwnerCallbackNode(node);
-      reader->addOwnerCallbackName(selectorName);
-      reader->addOwnerCallbackControlEvents(touchDown);
-    }
+    // addCallback takes any code but DOCUMENT_ROOT for the owner, so unknown ones stop here.
+    if (entry.targets(KTBReader::TargetType::DOCUMENT_ROOT) || entry.targets(KTBReader::TargetType::OWNER))
+      addCallback(reader, node, entry, kite::extension::Control::EventType::TOUCH_DOWN);
     return nullptr;
   }
-  kite::Ref* target = targetOf(reader, targetType);
-  // An unknown target or an empty name binds nothing.
-  if (!target || selectorName.empty()) return nullptr;
-  MenuHandler handler = nullptr;
-  if (auto* resolver = dynamic_cast<KTBSelectorResolver*>(target))
-    handler = resolver->resolveMenuItemSelector(target, selectorName.c_str());
-  if (!handler && reader->getKTBSelectorResolver())
-    handler = reader->getKTBSelectorResolver()->resolveMenuItemSelector(target, selectorName.c_str());
-  if (!handler) return nullptr;
+  const auto lookUp = [](KTBSelectorResolver* resolver, kite::Ref* target, const char* name) {
+    return resolver->resolveMenuItemSelector(target, name);
+  };
   // The caller, parseProperty, deletes this block after the handler runs.
-  auto* block = new BlockData();
-  block->selMenuHandler = handler;
-  block->target = target;
-  return block;
+  return makeBlock<BlockData>(reader, entry, &BlockData::selMenuHandler, lookUp);
 }
 
 BlockControlData* NodeLoader::parsePropTypeBlockControl(Node* node, Node*, KTBReader* reader) {
-  std::string selectorName = reader->readCachedString();
-  int targetType = reader->readInt(false);
+  const SelectorEntry entry = readSelectorEntry(reader);
   // The event bits are read before any check, so the data stays in step even when the block is
   // dropped.
   int controlEvents = reader->readInt(false);
-  if (reader->failed() || targetType == int(KTBReader::TargetType::NONE)) return nullptr;
+  if (!isBound(reader, entry)) return nullptr;
   const auto events = static_cast<kite::extension::Control::EventType>(controlEvents);
   // Unlike parsePropTypeBlock, every target code other than DOCUMENT_ROOT goes to the owner lists
   // here.
   if (reader->isJSControlled()) {
-    if (targetType == int(KTBReader::TargetType::DOCUMENT_ROOT)) {
-      reader->addDocumentCallbackNode(node);
-      reader->addDocumentCallbackName(selectorName);
-      reader->addDocumentCallbackControlEvents(events);
-    } else {
-      reader->addOwnerCallbackNode(node);
-      reader->addOwnerCallbackName(selectorName);
-      reader->addOwnerCallbackControlEvents(events);
-    }
+    addCallback(reader, node, entry, events);
     return nullptr;
   }
-  kite::Ref* target = targetOf(reader, targetType);
-  if (!target || selectorName.empty()) return nullptr;
-  ControlHandler handler = nullptr;
-  if (auto* resolver = dynamic_cast<KTBSelectorResolver*>(target))
-    handler = resolver->resolveControlSelector(target, selectorName.c_str());
-  if (!handler && reader->getKTBSelectorResolver())
-    handler = reader->getKTBSelectorResolver()->resolveControlSelector(target, selectorName.c_str());
-  if (!handler) return nullptr;
-  auto* block = new BlockControlData();
-  block->selControlHandler = handler;
-  block->target = target;
+  const auto lookUp = [](KTBSelectorResolver* resolver, kite::Ref* target, const char* name) {
+    return resolver->resolveControlSelector(target, name);
+  };
+  auto* block = makeBlock<BlockControlData>(reader, entry, &BlockControlData::selControlHandler, lookUp);
   // Stored as the raw integer read from the data.
-  block->controlEvents = controlEvents;
+  if (block) block->controlEvents = controlEvents;
   return block;
 }
 
